The texts of the 遊び方 window tie their numbers to places only by position. In the rules, eight values must be supplied in exactly the order of their markers. Dropping or swapping one still compiles, but the player then reads a wrong number, and a new number in the middle means renumbering the markers after it. Please rework how the rules, the key rows and the best-games text get their values, so that each place in a text says which value belongs there and the order of supply stops mattering. What the player reads must stay exactly the same.

The rules are one long UTF-8 string, kRules, with markers %1 to %8, and HowToPlayText fills them with eight chained arg calls. Each arg call replaces the lowest-numbered marker that is left, so the link between a number and its sentence is purely the position of the call in the chain. The comment above the chain says as much: the order of the calls must follow %1 to %8, and kLastStage has to land in both places of %7.

That is fragile because all eight values are plain integers. If the calls for kFixedStraightWeight and kFixedBendWeight change places, the code still compiles and the sentence still reads well, but it tells the player that a straight fixed pipe is worth 240 points and a bend 160, when the constants say the opposite. Nothing in the types or in the template can object.

Losing a call is worse, because the mistake spreads. Suppose the call for kSkipCost disappears from the chain. The next call then fills %5, so the cost of throwing a piece away reads 2000 instead of 60. The first advance score after it becomes 3, the number of stages becomes 1, and %8 stays in the text. The reverse case is the ordinary one: a new sentence with a number in the middle of the rules forces every later marker to be renumbered by hand.

ShowScores has the same shape on a smaller scale. The heading takes three integers by position, and each row of the table takes a rank, a score, a stage and a date, of which the first three are again interchangeable integers. KeyRows takes two strings and passes both in one arg call, and its comment explains why: a percent sign in a key's name must not be taken for a marker. So each template in this file relies on position, and one of them also needs a trick to be safe.

I want the templates to name what they expect. The sentence about throwing a piece away should contain {SkipCost}, and the code that supplies the value should say "SkipCost" beside kSkipCost. Then the order of supply carries no meaning, a repeated marker such as {LastStage} is simply looked up twice, and a new number touches only its own sentence and its own entry.

Staying with arg does not get me there. Its overload that takes several strings at once would cure the repeated scanning, but it is still positional, and the renumbering remains. A chain of QString::replace calls would give me names, but each call searches the whole text again, including the values already put in. That brings back the very problem that KeyRows avoids today, so I would need another rule about the order of calls or about what a value may contain.

So I prefer a small function, Filled, which takes the template and a list of Marker entries, each a name and a QString value. It goes through the template once from left to right, copies the plain text up to the next opening brace, looks up the name between the braces, appends the value and carries on after the closing brace. Values go only into the result and are never searched. A key name containing a percent sign or a brace therefore comes out as it is, and KeyRows no longer needs its special comment.

The values are strings rather than a mixture of types, so the numbers go through QString::number. That gives the same digits as arg does for a plain %1, because neither applies the locale's grouping. An advance score of 2000 stays "2000" and does not become "2,000". I could give Marker a second constructor for integers, but a plain aggregate is easier to read, and the explicit conversion costs little.

With the present constants, the rules must come out as they do now. kStartDelayRange.initial is 10000 ms, which gives 10 seconds. CellPoints gives 80 for an own pipe, 160 for a fixed straight and 240 for a fixed bend, since a cell is 40 pixels and each unit of weight scores 2 points per line. The skip cost is 60, the first advance score 2000, the last stage 3 and the first stage 1. Under both the arg chain and the named markers these values land in the same sentences, with 3 appearing twice.

For the score table, take a best game of 4321 points at stage 3. The row reads "1.", then "4321 点", then "段階 3" and the local date and time, both now and afterwards. A date that cannot be parsed gives an empty string from toString. Today arg puts that empty string in place of %4, and Filled appends an empty value for {Ended} just the same, so the cell stays empty and no marker shows. The fallback for a missing entry must depend on whether the name is found, not on whether its value is empty.

A name with no entry is a programming mistake, so I have to decide what it does. I leave the marker in the text as written. That is close to what happens now when an arg call is missing, except that the damage stays in one place: a misspelt name shows itself in its own sentence while the other numbers stay right. An opening brace with no closing one ends the search, and the rest of the template is copied unchanged. One thing is lost: Qt warns at run time when arg finds no marker for a value, whereas Filled ignores an entry that the template never uses. Such an entry does no harm to the text, so I accept that.

The templates must not contain braces for any other purpose. The markup here is only paragraphs, line breaks, bold headings and tables with attributes, with no style sheet, so braces are free to use. The key table is still joined on after the rules are filled, so its text never passes through the rules' markers. The surrounding Japanese text, the spaces around the numbers and the markup stay character for character, because the labels show this text directly and the program's own faces are cut to the characters the game writes.

HowToPlayText and ShowScores keep their signatures, since tests already call both of them, and Filled and Marker sit in the file's unnamed namespace with kRules. Two standard headers are needed, for std::find_if and std::initializer_list. The comment at the top of the file speaks of numbered markers and has to say named ones, and the comment about the order of the arg calls goes away along with the rule it describes.

A test should pin down the result rather than the mechanism. It would check that HowToPlayText contains the sentences with 80, 160, 240 and 60 each in its proper place, that both mentions of the last stage say 3, and that no marker name in braces is left over. For ShowScores, one game with a sound date and one with an unreadable date would cover the row, and an empty list would cover the heading on its own. Checks of the finished text that hold today should hold without change, because the finished text is the same.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog of two columns: a rich-text label of rules and keys on the left, check boxes,
- * best games and a close button on the right. The rules are a template whose numbered markers take
+ * best games and a close button on the right. The rules are a template whose named markers take
  * their values from the game's constants, followed by a table made from the rows of GameKeys.
  * ShowScores rewrites the scores label at each call; the fixed-size layout then resizes the dialog
  * to fit, and resizeEvent moves it so that its centre stays.
  */
 #include "how_to_play.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -30,8 +33,40 @@
     return JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), pixels, bold);
 }
 
+// A marker's name, written {name} in a template, and the text that takes its place.
+struct Marker {
+    const char* name;
+    QString value;
+};
+
+// The template `text` with the value of each marker in its place, however often it occurs and in
+// whatever order `markers` lists them. The template is read once, from left to right, and a value
+// is only copied into the result, so nothing inside a value is ever taken for a marker.
+QString Filled(const QString& text, std::initializer_list<Marker> markers) {
+    QString filled;
+    qsizetype done = 0;  // the characters of `text` already dealt with
+    while (done < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto marker =
+            std::find_if(markers.begin(), markers.end(),
+                         [&name](const Marker& m) { return name == QLatin1String(m.name); });
+        filled += text.mid(done, open - done);
+        // A name that `markers` lacks stays as it is written, so the mistake shows in its own
+        // sentence and nowhere else.
+        if (marker != markers.end())
+            filled += marker->value;
+        else
+            filled += text.mid(open, close + 1 - open);
+        done = close + 1;
+    }
+    return filled + text.mid(done);
+}
+
 // Rich text only for bold headings and the table of keys. The numbers are
-// the rules' own, filled in by HowToPlayText.
+// the rules' own, filled in by HowToPlayText under the names in braces.
 const char kRules[] =
     "<p><b>目的</b><br>"
     "水源から流れ出す水の先に、パイプをつないで道を作ります。水が長く流れるほど点数が増えます。"
@@ -42,16 +77,18 @@
     "置いたパイプは動かせません。十字のパイプは水がまっすぐ通り抜け、縦と横の二度使えます。"
     "空いたマスならどこに置いても点は減りません。</p>"
     "<p><b>水が出るまでの時間</b><br>"
-    "開始してから水源から水が出るまで、しばらく時間があります（はじめは %1 秒）。"
+    "開始してから水源から水が出るまで、しばらく時間があります（はじめは {StartDelay} 秒）。"
     "その間にもパイプを置けます。</p>"
     "<p><b>点数</b><br>"
-    "水が 1 マス流れるごとに、自分で置いたパイプでは %2 点、"
-    "はじめから盤にある固定パイプではまっすぐ %3 点、曲がり %4 点です。<br>"
-    "赤い矢印のボタンで「つぎ」のパイプを捨てると、%5 点減ります。</p>"
+    "水が 1 マス流れるごとに、自分で置いたパイプでは {OwnPoints} 点、"
+    "はじめから盤にある固定パイプではまっすぐ {FixedStraightPoints} 点、"
+    "曲がり {FixedBendPoints} 点です。<br>"
+    "赤い矢印のボタンで「つぎ」のパイプを捨てると、{SkipCost} 点減ります。</p>"
     "<p><b>段階</b><br>"
-    "点数が昇進する点数（はじめは %6 点）を超えると、次の段階に進みます。"
-    "段階は %7 つで、進むほど障害物と固定パイプが増えます。"
-    "%7 段階目をクリアするとお祝いです。超えられなければ %8 段階目に戻ります。"
+    "点数が昇進する点数（はじめは {AdvanceScore} 点）を超えると、次の段階に進みます。"
+    "段階は {LastStage} つで、進むほど障害物と固定パイプが増えます。"
+    "{LastStage} 段階目をクリアするとお祝いです。"
+    "超えられなければ {FirstStage} 段階目に戻ります。"
     "水が出るまでの時間、水の速度、昇進する点数は「設定」で変えられます。</p>"
     "<p><b>キー</b></p>";
 
@@ -59,10 +96,9 @@
     QString rows = QStringLiteral("<table cellspacing='0' cellpadding='1'>");
     for (const KeyRow& row : GameKeys()) {
         if (!row.names) continue;
-        // Both values go in with one call, so a percent sign in a key's name is never taken for a
-        // marker.
-        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(QString::fromUtf8(row.names), QString::fromUtf8(row.caption));
+        rows += Filled(QStringLiteral("<tr><td>{Keys}</td><td>&nbsp;&nbsp;{Caption}</td></tr>"),
+                       {{"Keys", QString::fromUtf8(row.names)},
+                        {"Caption", QString::fromUtf8(row.caption)}});
     }
     return rows + QStringLiteral("</table>");
 }
@@ -70,18 +106,18 @@
 }  // namespace
 
 QString HowToPlayText() {
-    // Each arg call fills the lowest-numbered marker left, everywhere it occurs, so the order of
-    // the calls must follow %1 to %8; kLastStage fills both places of %7. The key table is joined
-    // on afterwards, so its text is never searched for markers.
-    return QString::fromUtf8(kRules)
-               .arg(kStartDelayRange.initial / 1000)
-               .arg(CellPoints(kOwnPipeWeight))
-               .arg(CellPoints(kFixedStraightWeight))
-               .arg(CellPoints(kFixedBendWeight))
-               .arg(kSkipCost)
-               .arg(kAdvanceScoreRange.initial)
-               .arg(kLastStage)
-               .arg(kFirstStage) +
+    // The key table is joined on afterwards, so its text is never searched for the rules' markers.
+    return Filled(QString::fromUtf8(kRules),
+                  {
+                      {"StartDelay", QString::number(kStartDelayRange.initial / 1000)},
+                      {"OwnPoints", QString::number(CellPoints(kOwnPipeWeight))},
+                      {"FixedStraightPoints", QString::number(CellPoints(kFixedStraightWeight))},
+                      {"FixedBendPoints", QString::number(CellPoints(kFixedBendWeight))},
+                      {"SkipCost", QString::number(kSkipCost)},
+                      {"AdvanceScore", QString::number(kAdvanceScoreRange.initial)},
+                      {"LastStage", QString::number(kLastStage)},
+                      {"FirstStage", QString::number(kFirstStage)},
+                  }) +
            KeyRows();
 }
 
@@ -138,10 +174,11 @@
 
 void HowToPlay::ShowScores(const std::vector<ScoreRecord>& best, const Difficulty& played) {
     QString text =
-        QStringLiteral("いまの設定（水が出るまで %1 秒、水の速度 %2 ミリ秒、昇進 %3 点）")
-            .arg(played.StartDelay / 1000)
-            .arg(played.WaterInterval)
-            .arg(played.AdvanceScore);
+        Filled(QStringLiteral("いまの設定（水が出るまで {StartDelay} 秒、"
+                              "水の速度 {WaterInterval} ミリ秒、昇進 {AdvanceScore} 点）"),
+               {{"StartDelay", QString::number(played.StartDelay / 1000)},
+                {"WaterInterval", QString::number(played.WaterInterval)},
+                {"AdvanceScore", QString::number(played.AdvanceScore)}});
     if (best.empty()) {
         Scores->setText(text + QStringLiteral("の記録はまだありません。"));
         return;
@@ -153,13 +190,14 @@
         // next day at UTC+9. One that cannot be parsed leaves its cell empty.
         const QDateTime when =
             QDateTime::fromString(QString::fromStdString(r.Date), Qt::ISODate).toLocalTime();
-        text += QStringLiteral(
-                    "<tr><td align='right'>%1.</td><td align='right'>&nbsp;%2 点</td>"
-                    "<td>&nbsp;&nbsp;段階 %3</td><td>&nbsp;&nbsp;%4</td></tr>")
-                    .arg(++rank)
-                    .arg(r.Score)
-                    .arg(r.Stage)
-                    .arg(when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        text += Filled(
+            QStringLiteral("<tr><td align='right'>{Rank}.</td>"
+                           "<td align='right'>&nbsp;{Score} 点</td>"
+                           "<td>&nbsp;&nbsp;段階 {Stage}</td><td>&nbsp;&nbsp;{Ended}</td></tr>"),
+            {{"Rank", QString::number(++rank)},
+             {"Score", QString::number(r.Score)},
+             {"Stage", QString::number(r.Stage)},
+             {"Ended", when.toString(QStringLiteral("yyyy/MM/dd HH:mm"))}});
     }
     Scores->setText(text + QStringLiteral("</table>"));
 }
